An IPv6 address pasted into the editor's host field with its URL-style brackets, such as [2001:db8::1], goes into the form with the brackets still on. The form should carry the bare address, since the port has its own field. Other hosts must stay as they are.

buildForm() fills form.host with fields.host.trimmed(), so surrounding spaces go but everything else is kept. IPv6 addresses are often copied from a URL or from host:port text, where the brackets only separate the address from the port. Here the port is in form.port, so the brackets have no purpose. The receiving side probably expects a plain host name or address and may fail to resolve the bracketed text.

I do the unwrapping where the host is already trimmed. The fields hold what the user typed, and cleaning up belongs to building the form. Rewriting the field itself would change the text under the user's cursor. The dialog calls buildForm() both with stored credentials and without them, so both forms get the same host. A small helper next to the other local ones keeps the rule in one place.

The rule has to be narrow. It applies only when the trimmed text starts with [, ends with ] and has a colon inside. With " [2001:db8::1] " the present code gives "[2001:db8::1]", and the new code gives "2001:db8::1". A zone suffix survives, so "[fe80::1%eth0]" becomes "fe80::1%eth0". "[::1]:22" does not end with a bracket and stays as typed. I do not want to take a port out of the host, because it could contradict the port field. "[]" and "[web]" also stay unchanged, so a host that is non-empty after trimming never turns into an empty one.

Tests should pin down the bracketed address with and without outer spaces, the bare "::1", an ordinary name, "[]" and "[::1]:22", and check that fields.host keeps its brackets after the form is built. One effect needs checking: a connection already saved with brackets sends the bare address the next time it is edited, and the service pins host keys by host and port, so it may treat that address as a new host.

@@ -26,6 +26,18 @@
     if (!loaded)
         return std::nullopt;
     return *loaded;
+}
+
+// Trims the host and takes an IPv6 address out of the brackets that URLs put around it, so
+// "[::1]" gives "::1". Brackets without a colon inside, and text that goes on after the closing
+// bracket such as "[::1]:22", are left as typed.
+QString hostFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return inner.contains(QLatin1Char(':')) ? inner : trimmed;
 }
 
 // Picks the tab of the first group with an error, checked in tab order. Errors on host and
@@ -184,7 +196,9 @@
     if (m_editing)
         form.connectionId = m_editing->id;
     form.connectionName = fields.name.trimmed();
-    form.host = fields.host.trimmed();
+    // The port is sent apart from the host, so a bracketed IPv6 address goes out bare. The field
+    // keeps its brackets.
+    form.host = hostFromText(fields.host);
     form.port = fields.port;
     form.username = fields.username.trimmed();
     form.authType = usesPrivateKey(fields.authType) ? AuthType::PRIVATE_KEY : AuthType::PASSWORD;
